Menu shortcuts do nothing while the user types on a keyboard layout without Latin letters, such as Russian, Greek or Hebrew. Pressing Ctrl with the key labelled W matches no shortcut, because the key then yields a letter of the other script. Someone who has both such a layout and a Latin one configured should be able to use the menu's shortcuts without switching layouts. The page must still get the key first, and shortcuts that act whatever the page does should still act promptly once it has. Latin layouts and ordinary typing must behave as today.

The shortcut lookup works on the keyval and the modifiers alone. `binding_for` lowers the keyval it is given, masks the modifiers, and compares both with each binding. Both key handlers pass it the keyval of the event and leave the hardware keycode parameter unnamed. The keyval is what the active layout types, so the result depends on the layout, and nothing in either handler asks which key was physically pressed.

Take a keyboard with a US layout as group 0 and a Russian layout as group 1, and suppose that Close Window is bound to Ctrl+W. With Russian active, Ctrl and the key labelled W arrive as `GDK_KEY_Cyrillic_tse`. That differs from `GDK_KEY_w`, so `binding_for` returns `nullptr`. The capture handler then returns `FALSE` without remembering the key, and the bubble handler returns `FALSE` without activating anything. The user has to switch layouts to close the window.

GTK's own accelerators cope with this case, but the window deliberately does without them, since they would take keys before the page sees them. The matching therefore has to happen here. The phases can stay as they are: the page still gets the key first, and only the question "which shortcut is this?" needs a better answer.

The obvious candidate is `gdk_key_event_matches`, which reports a partial match when a combination fits once the active group is ignored. I do not want that alone, because it is too generous between two Latin layouts. With US and French both configured and French active, the key labelled W on a US keyboard types z. If the menu had no Ctrl+Z, a partial match could turn that press into Ctrl+W and close the window. A shortcut that closes or quits must not fire for a letter the user did not mean.

So the rule I want is narrower. The key's own keyval is tried first, exactly as now. Only if that finds nothing, and the active layout types no Latin letters, is the key looked up by what it types on a Latin layout. `latin_keyval` answers that second question and returns `GDK_KEY_VoidSymbol` when there is no answer. No menu shortcut should be bound to that symbol, so each handler can pass the result straight to `binding_for`.

Deciding whether a layout is Latin needs some care. Judging by the single character does not work: on the usual Hebrew layout the W key types an apostrophe, which is plain ASCII, yet the user means Ctrl+W. I judge the layout as a whole instead. `latin_layouts` asks GDK which keys type `GDK_KEY_a` and keeps the groups that do so at level 0. The usual Hebrew layout offers Latin capitals with Shift, but no unshifted a, so it is correctly counted as non-Latin.

When several Latin layouts are configured, I take the one with the lowest group number, which should be the one the user lists first. Sorting the groups makes that choice explicit rather than dependent on the order in which GDK returns its entries. `keyval_on_layout` then finds what the keycode types on that layout at level 0. Level 0 is the right level because Shift is already compared as a modifier, and `binding_for` lowers the keyval anyway. Ctrl+Shift+Z on the Russian layout thus becomes z with Ctrl and Shift.

In the first example the new code goes as follows. The direct lookup fails, `latin_layouts` yields the single group 0, and the active group 1 is not among them. `keyval_on_layout` returns `GDK_KEY_w`, and the second lookup finds the binding. In the French example the groups are 0 and 1, the active group is one of them, and `latin_keyval` returns `GDK_KEY_VoidSymbol`. Ctrl+Z there remains Ctrl+Z and nothing else.

Ordinary typing must not pay for this or be affected by it. The capture handler runs for every key press in the window, and most presses match no binding. `latin_keyval` therefore returns at once unless Ctrl, Alt, Super or Meta is held. This avoids a keymap query for each typed letter, and it means that a plain letter of another script is never reinterpreted. F11 needs no second lookup, because its keyval does not depend on the script of the layout.

The notice from the page is the less obvious part. The script names a key by what the page sees, probably `event.key` in lower case, so for the Russian example it sends the Cyrillic letter itself. `key_name` currently returns the character only between 0x20 and 0x7f, both exclusive, and otherwise the GDK name. For this key it gives "Cyrillic_tse", which cannot equal the letter. Once the second lookup finds the binding, the key would be remembered, but its notice would not be recognised.

The effect would be that an always-acting shortcut works only after `kPageGrace`, a full 1000 milliseconds, whenever the page consumes the key. That would feel broken, so `key_name` has to return any printable character as UTF-8. `g_unichar_isgraph` accepts the same ASCII characters as the present range check and rejects space and control characters. W still gives "w", and keys such as F11 still fall through to their GDK name.

For the same reason, `pending_` must keep the key's own lowered keyval and not the Latin one found for it. The notice speaks of the key as the page knows it. The check for a key handed back by the web view compares the same `KeySeen` value, and the same event yields the same keyval and time on both passes. An alternative is to send `event.code` from the script, but that would need a second table from physical key names to keycodes and would gain nothing.

Some limits are deliberate. If no Latin layout is configured, `latin_layouts` is empty and the shortcut stays unmatched, because guessing a US keyboard from raw keycodes could trigger the wrong action on other hardware. If the character typed on the non-Latin layout has a binding of its own, that binding wins. The header declares the class, and I leave it alone: the new helpers need no private state, so they can be free functions in the unnamed namespace.

Tests should pin down the layouts more than the individual keys. With US and Russian configured and Russian active, Ctrl and the W key should run the binding of Ctrl+W, and an always-acting one should act on the page's notice rather than after the grace period. With US and French, Ctrl and a key should match only what French types. A Hebrew layout should be covered because its W key types ASCII. Finally, a Cyrillic letter typed without a modifier should activate nothing, and the existing behaviour on a single US layout should hold.

@@ -1,6 +1,8 @@
 #include "platform/gtk/window/menu_keys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/gtk/signals.h"
 
@@ -12,12 +14,18 @@
 // window open longer than this.
 constexpr std::chrono::milliseconds kPageGrace{1000};
 
+// A key pressed with one of these is a command, not text: only such a key is
+// looked up by its place on the keyboard as well.
+constexpr guint kCommandModifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
 constexpr const char* kNoticeWorld = "kv-keys";
 constexpr const char* kNoticeHandler = "kvkeys";
 
 // Runs first among the window's capture listeners (it is added at document
 // start), and posts after the whole dispatch, when every listener of the
-// page has seen the key. Keys are named as the native side names them.
+// page has seen the key. Keys are named as the native side names them: by the
+// character that the layout in use types, in lower case, whatever its script.
 constexpr const char* kNoticeScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.kvkeys;
   addEventListener('keydown', (event) => {
@@ -27,16 +35,73 @@
   }, true);
 })();)JS";
 
-// The key as the notice script names it: its character, or its name (F11).
+// The key as the notice script names it: its character in UTF-8, of any
+// script, or its name (F11).
 std::string key_name(guint keyval) {
   const gunichar c = gdk_keyval_to_unicode(keyval);
-  if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  if (g_unichar_isgraph(c)) {
+    char utf8[6];
+    const int length = g_unichar_to_utf8(c, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
+  }
   const char* name = gdk_keyval_name(keyval);
   return name ? name : "";
 }
 
 void activate(GtkWindow* window, const std::string& action) {
   gtk_widget_activate_action(GTK_WIDGET(window), action.c_str(), nullptr);
+}
+
+using KeymapKeysPtr = GLibPtr<GdkKeymapKey, g_free>;
+using KeyvalsPtr = GLibPtr<guint, g_free>;
+
+// The keyboard's layouts (groups) that type Latin letters, lowest first:
+// those with an "a" on some key without Shift. A layout that has Latin
+// capitals with Shift only, as Hebrew does, is not one of them.
+std::vector<int> latin_layouts(GdkDisplay* display) {
+  std::vector<int> layouts;
+  KeymapKeysPtr keys;
+  int count = 0;
+  if (!gdk_display_map_keyval(display, GDK_KEY_a, keys.out(), &count)) return layouts;
+  for (int i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = keys.get()[i];
+    if (key.level == 0) layouts.push_back(key.group);
+  }
+  std::sort(layouts.begin(), layouts.end());
+  return layouts;
+}
+
+// What the key `keycode` types on `layout` without Shift; VoidSymbol if
+// nothing.
+guint keyval_on_layout(GdkDisplay* display, guint keycode, int layout) {
+  KeymapKeysPtr keys;
+  KeyvalsPtr keyvals;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, keys.out(), keyvals.out(), &count)) {
+    return GDK_KEY_VoidSymbol;
+  }
+  for (int i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = keys.get()[i];
+    if (key.group == layout && key.level == 0) return keyvals.get()[i];
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
+// For a command key pressed on a layout without Latin letters (Russian,
+// Greek, Hebrew): what the same key types on the user's first Latin layout.
+// VoidSymbol, which no shortcut has, in every other case. Between two Latin
+// layouts nothing is translated: there the letter typed is the one meant,
+// and its place on the other layout may be that of Quit.
+guint latin_keyval(GtkEventControllerKey* controller, guint keycode, GdkModifierType state) {
+  if ((state & kCommandModifiers) == 0) return GDK_KEY_VoidSymbol;
+  GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+  GdkDisplay* display = gdk_event_get_display(event);
+  const std::vector<int> layouts = latin_layouts(display);
+  const int active = static_cast<int>(gdk_key_event_get_layout(event));
+  if (layouts.empty() || std::find(layouts.begin(), layouts.end(), active) != layouts.end()) {
+    return GDK_KEY_VoidSymbol;
+  }
+  return keyval_on_layout(display, keycode, layouts.front());
 }
 
 guint32 event_time(GtkEventControllerKey* controller) {
@@ -77,6 +142,8 @@
                              this, kNoticeHandler));
 }
 
+// The shortcut of `keyval` itself. The key handlers ask a second time, with
+// what latin_keyval() gives, for a key that has none.
 const KeyBinding* MenuKeys::binding_for(guint keyval, GdkModifierType state) const {
   const auto modifiers =
       static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
@@ -118,15 +185,18 @@
 
 // Before the web view: remembers a key that must act even if the page
 // consumes it, and lets every key through to the page.
-gboolean MenuKeys::on_key_capture(GtkEventControllerKey* controller, guint keyval, guint,
+gboolean MenuKeys::on_key_capture(GtkEventControllerKey* controller, guint keyval, guint keycode,
                                   GdkModifierType state, gpointer data) {
   auto* self = static_cast<MenuKeys*>(data);
   const KeyBinding* binding = self->binding_for(keyval, state);
+  if (!binding) binding = self->binding_for(latin_keyval(controller, keycode, state), state);
   if (!binding || !binding->always || !focused_web_view(self->window_)) return FALSE;
   const KeySeen seen{gdk_keyval_to_lower(keyval), event_time(controller)};
   // The same key handed back by the web view passes here a second time.
   if (self->pending_ == seen || self->acted_ == seen) return FALSE;
   self->cancel_pending();
+  // With the key's own keyval, not the Latin one its shortcut may have been
+  // found by: the page's notice names the key as the page sees it.
   self->pending_ = seen;
   self->pending_action_ = binding->action;
   self->timer_.start_timeout(kPageGrace, &MenuKeys::on_grace_over, self);
@@ -135,10 +205,11 @@
 
 // After the web view: reached by keys the page left alone, and by every key
 // when the focus is outside the web view.
-gboolean MenuKeys::on_key_bubble(GtkEventControllerKey* controller, guint keyval, guint,
+gboolean MenuKeys::on_key_bubble(GtkEventControllerKey* controller, guint keyval, guint keycode,
                                  GdkModifierType state, gpointer data) {
   auto* self = static_cast<MenuKeys*>(data);
   const KeyBinding* binding = self->binding_for(keyval, state);
+  if (!binding) binding = self->binding_for(latin_keyval(controller, keycode, state), state);
   if (!binding) return FALSE;
   const KeySeen seen{gdk_keyval_to_lower(keyval), event_time(controller)};
   if (self->acted_ == seen) return TRUE;
